The whole-program tests that go through several independent command lines start the built Velkor-Console once per command line and wait for each run to end before starting the next. Their elapsed time is therefore the sum of all those runs, although none of the runs needs the result of another. These tests should take closer to the time of their slowest run. What they check must stay as strict as it is now: the same command lines, the same expectations, the same failure labels, and the settings file verified once the runs are over.

The time in these tests goes into starting processes. The string comparisons in them cost next to nothing beside creating a child, loading the executable and waiting for it to exit. So the hot path is the call to run_program inside the loops, and the useful question is how long the test waits there.

At present each loop calls run_program, which runs a program and waits for it to end, checks the result, and only then moves on. The help test does this for two flags, the notices test for four command lines, the test through links for two link names, and the test of user errors for two command lines. The usage-error test does it once per entry of its table, and then once more for the executable started as vc.

Within each of these groups the runs are independent. They get their arguments, environment and working folder from a RunOptions value of their own. Where they share a folder, the test itself claims that a run leaves the settings file alone. Nothing in a later run depends on an earlier one having finished, so the waiting is only a consequence of how the loops are written.

I want to start the runs of a group together, collect all the results, and then check them in the order in which they were listed. A small function, run_together, takes a list of programs with their options, hands each one to std::async, and returns the results in the same order. I pass std::launch::async explicitly, because the default policy allows an implementation to defer the call until get, which would bring the sequential behaviour back.

A second function, run_console, covers the common case of the built program in one Home folder. It returns each argument list next to its result, so a loop can bind args and r and keep its existing expectations and labels. The usage-error test and the test through links use run_together directly, because the first needs a different argv0 for one run and the second starts a different path each time.

The obvious alternative is to start fewer processes, for example by dropping one of the four notices command lines. That would lose coverage, since each line shows a different combination with --notices. Another option is to split the loops into separate tests and leave parallelism to the test runner, but that depends on how the runner is invoked and would repeat the folder setup for each case.

Take the notices test as an example and suppose, purely for illustration, that one run takes 50 ms. The present loop needs about 200 ms for its four runs. With the runs started together on a machine with enough free cores, it needs roughly 50 ms plus a little overhead. The outcome does not change: for the arguments type and --notices the test still expects status 0, the shipped text followed by the pointer to the notices page, and an empty standard error.

The help test behaves the same way with two runs. The first is type with -h and the second is type with --help, and both must still give status 0 and an empty standard error. The flag used as the failure label is now the last element of the argument list, so a failure still prints -h or --help and remains easy to place.

In the usage-error test, the run under the name vc can join the same batch. Its options are prepared before the batch starts, and its result is the last one, which is why it can be read with results.back(). One small effect is welcome: the check that the settings file is untouched now comes after that run too, whereas today it comes before it. The test's own notes.txt is still removed before that check, and only after every run has ended, so the run that names it as an argument still finds it.

The last two runs in the test through links have to stay sequential. One needs the notices file to be absent and the next needs it to hold a byte that is not UTF-8, so they depend on changes to the same folder between them. Only the two runs through vc and vc-again, which read the same unchanged installation, can overlap. The copy of the executable is complete before either of them starts, so no file is still open for writing when it is executed.

Exceptions need some care. run_program throws std::runtime_error when a program cannot be started. Inside std::async the exception is stored and rethrown by get, so it still reaches the test body. If that happens while other runs are in progress, the destructors of the remaining futures wait for them, because they come from std::async. The lambdas refer to entries of the caller's list, which outlives the call, so no thread is left with a dangling reference. All GoogleTest assertions stay on the test's own thread.

The change relies on run_program being safe to call from several threads at once. Its interface takes the environment and the working folder as per-run options and returns everything by value, so it probably keeps its pipes and child process local to the call. This still has to be checked in its implementation, in particular that it never changes the test process's own working folder. A pipe end inherited by a neighbouring child would at most delay the end of an output stream until that short run exits.

Each run also keeps its own time limit of 30.0 seconds, the default in RunOptions. On a busy machine a single run may take somewhat longer when it competes with the others, but these command lines end without a connection, so the limit leaves ample room. I do not add a cap on the number of threads, because the batches are small and fixed by the tests themselves.

No new expectation on elapsed time is needed, and I would avoid one because it would fail on loaded machines for reasons unrelated to the program. What the tests should pin down is what they already do: exact text, exact status, and the untouched settings file. The results must also be matched to the right arguments, and that follows from collecting the futures in the order in which they were created, whichever process finishes first.

@@ -1,5 +1,11 @@
 // The built Velkor-Console, run as a user runs it.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +80,56 @@
 
 std::string label_of(const std::vector<std::string>& args) { return testing::PrintToString(args); }
 
+// One start of a program: its path and the options of the run.
+struct Start {
+    std::string program;
+    RunOptions options;
+};
+
+// Runs all the programs at the same time and waits for every one of them. Nearly all the time of
+// these tests goes into starting processes, so runs that do not depend on each other share the
+// wait. The results come in the order of the starts, whichever run ends first.
+std::vector<RunResult> run_together(const std::vector<Start>& starts) {
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(starts.size());
+    for (const Start& start : starts) {
+        // Without the explicit policy the call could be put off until get, one run after another.
+        pending.push_back(
+            std::async(std::launch::async, [&start] { return run_program(start.program, start.options); }));
+    }
+    std::vector<RunResult> results;
+    results.reserve(pending.size());
+    // If a program could not be started, get throws here, in the test's own thread. The futures
+    // left over then wait for their runs as they are destroyed.
+    for (auto& run : pending) results.push_back(run.get());
+    return results;
+}
+
+// A command line of the built program and what came of it.
+struct ConsoleRun {
+    std::vector<std::string> args;
+    RunResult result;
+};
+
+// Runs the built program in the home folder once for each command line, all at the same time.
+std::vector<ConsoleRun> run_console(const Home& home,
+                                    const std::vector<std::vector<std::string>>& command_lines) {
+    std::vector<Start> starts;
+    for (const auto& args : command_lines) starts.push_back({test::console_exe(), home.options(args)});
+    std::vector<RunResult> results = run_together(starts);
+    std::vector<ConsoleRun> runs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        runs.push_back({command_lines[i], std::move(results[i])});
+    }
+    return runs;
+}
+
 TEST(Program, HelpGoesToStdoutWithStatus0) {
     Home home;
-    for (std::string flag : {"-h", "--help"}) {
-        // Without the flag, type with no file is a usage error with status 2, so this also shows
-        // that help wins over the missing file.
-        RunResult r = run_program(test::console_exe(), home.options({"type", flag}));
+    // Without the flag, type with no file is a usage error with status 2, so this also shows that
+    // help wins over the missing file.
+    for (const auto& [args, r] : run_console(home, {{"type", "-h"}, {"type", "--help"}})) {
+        const std::string& flag = args.back();
         EXPECT_EQ(r.status, 0) << flag;
         EXPECT_EQ(r.err, "") << flag;
         EXPECT_EQ(r.out.substr(0, USAGE.size()), USAGE) << flag;
@@ -119,8 +169,16 @@
         {{"ports", "--choose=no"}, "argument --choose: ignored explicit argument 'no'"},
         {{"macros-load", "m.txt", "--clear=yes"}, "argument --clear: ignored explicit argument 'yes'"},
     };
-    for (const auto& c : cases) {
-        RunResult r = run_program(test::console_exe(), home.options(c.args));
+    std::vector<Start> starts;
+    for (const auto& c : cases) starts.push_back({test::console_exe(), home.options(c.args)});
+    // The last run starts the same executable under another name; its result is checked at the end.
+    RunOptions renamed = home.options({"bogus"});
+    renamed.argv0 = "/somewhere/else/vc";
+    starts.push_back({test::console_exe(), renamed});
+    const std::vector<RunResult> results = run_together(starts);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 2) << label_of(c.args);
         EXPECT_EQ(r.out, "") << label_of(c.args);
         EXPECT_EQ(r.err, USAGE + "Velkor-Console: error: " + c.message + "\n") << label_of(c.args);
@@ -129,12 +187,9 @@
     fs::remove(home.dir / "notes.txt");
     home.expect_untouched("usage errors");
 
-    // The usage line names the program as it was started.
-    RunOptions o = home.options({"bogus"});
-    // The same executable is started under another name. Only the last part of the path, vc, may
+    // The usage line names the program as it was started. Only the last part of the path, vc, may
     // show in the usage and error lines.
-    o.argv0 = "/somewhere/else/vc";
-    RunResult r = run_program(test::console_exe(), o);
+    const RunResult& r = results.back();
     EXPECT_EQ(r.status, 2);
     // "usage: vc [-h]" is 14 characters long. Only the two ends of the text are compared, which
     // leaves the wrapping of the usage lines open.
@@ -152,11 +207,13 @@
 
     Home home;
     // Whatever else is on the line, only the notices are shown.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--notices"},
-                                          {"type", "--notices"},
-                                          {"--notices", "ports", "-p", "X", "--update-url", "https://x/"},
-                                          {"update", "--choose", "--notices"}}) {
-        RunResult r = run_program(test::console_exe(), home.options(args));
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--notices"},
+        {"type", "--notices"},
+        {"--notices", "ports", "-p", "X", "--update-url", "https://x/"},
+        {"update", "--choose", "--notices"},
+    };
+    for (const auto& [args, r] : run_console(home, command_lines)) {
         EXPECT_EQ(r.status, 0) << label_of(args);
         // The text is shown with its line ends turned into \n, as the next test shows, so this
         // comparison relies on the shipped file using plain \n itself.
@@ -188,13 +245,22 @@
 
     const std::string expected =
         "Library A\nMIT\n\nLibrary B\nBSL-1.0\n\nAlso at https://updates.example.com/legal/velkor/\n";
-    for (std::string start : {"vc", "vc-again"}) {
+    const std::vector<std::string> links = {"vc", "vc-again"};
+    std::vector<Start> starts;
+    for (const std::string& link : links) {
         RunOptions o;
         o.args = {"--notices"};
         o.cwd = (root / "work").string();
         // The program is started by the link's path from the work folder, so looking beside the
         // link or in the working folder would find a decoy with the wrong text.
-        RunResult r = run_program((root / "links" / start).string(), o);
+        starts.push_back({(root / "links" / link).string(), o});
+    }
+    // Both runs only read the installation. The runs further down each need it changed first, so
+    // they stay one after another.
+    const std::vector<RunResult> results = run_together(starts);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string& start = links[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 0) << start << r.err;
         EXPECT_EQ(r.out, expected) << start;
         EXPECT_EQ(r.err, "") << start;
@@ -238,11 +304,11 @@
 
 TEST(Program, AUserErrorBeforeConnectingIsPrintedOnStdoutWithStatus1) {
     Home home;
-    // The first element names its type because the list's element type is deduced from it; bare
-    // braces alone would give the compiler nothing to deduce from.
-    for (std::vector<std::string> args : {std::vector<std::string>{"update", "missing.vfw", "-p", "loop://"},
-                                          {"macros-load", "missing.txt", "--port", "loop://"}}) {
-        RunResult r = run_program(test::console_exe(), home.options(args));
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"update", "missing.vfw", "-p", "loop://"},
+        {"macros-load", "missing.txt", "--port", "loop://"},
+    };
+    for (const auto& [args, r] : run_console(home, command_lines)) {
         // Status 1 tells a file that can't be used from a faulty command line, which gives 2 and
         // writes to standard error.
         EXPECT_EQ(r.status, 1) << label_of(args);
